When a script uses a file that is missing or cannot be read, only the first attempt raises an exception. If the script handles it and uses the same file again, the second use returns silently and nothing is loaded, so the real fault surfaces later as an unknown class or method. Using such a file should raise every time, and should succeed if the file has become available meanwhile. This includes an optional file that was found absent earlier in the request. A file whose text was read must still be loaded at most once per request, even when compiling it fails.

The request keeps two memories of what scripts have used. `used_files_` is keyed by the path of a file, and `class_path_names_` is keyed by the name a script gave when that name had to be searched along `$MAIN:CLASS_PATH`. Both exist so that the same file is not loaded twice. The trouble is that both are written before anybody knows whether there is a file to load.

In `load_file` the path goes into `used_files_` directly after the check for an earlier load, ahead of both the existence test and `zv_read_text_file`. If the read raises, the entry stays. The next call for that path meets the first check and returns as though the file were loaded. The comment there even says that the mark stays when the file is absent or fails.

`use_file` does the same one level up. It puts the name into `class_path_names_` and only then reads `CLASS_PATH`, checks its type and searches the directories. So a missing `$MAIN:CLASS_PATH`, a value that is neither string nor table, and a plain miss each raise once. After that the name counts as settled, although no file was ever found for it.

Take `CLASS_PATH` set to `/lib` and a script that uses `db.z`, which is neither there nor beside the current file. The first use raises "not found along MAIN:CLASS_PATH" with `db.z` as the source. Suppose the script handles that and uses `db.z` again: now `class_path_names_.get` gives a non-null entry and `use_file` returns without a word. With the new order the name is not recorded after a miss, so the second use searches again and raises the same exception, or loads the file if it has appeared by then.

The absolute form behaves alike. Using `/db.z` goes straight to `load_file` with `fail_on_error` set and `test_existence` clear, and for a missing file the read presumably raises. Today the path is already in `used_files_` at that moment, so a second use of `/db.z` passes silently. In the new code the path is recorded only once `source` is in hand, so the second use attempts the read again and fails again.

In `load_file` I do not need to take the mark back, because I can simply set it later. Its purpose is to stop files that use each other from loading in a circle, and that can only happen while the text compiles or its methods run. Reading the file should run no script code, so marking after the read and before `compile_and_init` protects against the circle just as well. A try block around the read would give the same result for failed reads, but with more code, and it would leave the silent returns to be handled separately.

Those silent returns matter too. With both flags set, an absent file is passed over by the existence test, and that path is marked as used today. A later explicit use of the same absolute path then succeeds silently, even the first time a script asks for it. Once the mark follows the read, that use raises like any other use of a missing file. This is a visible difference, but it follows the same rule: using a file that is not there is an error. The passing over itself stays silent.

I deliberately leave the mark in place when compiling fails. By then methods may already have been added and `@conf` may have run, and the header of the compiler says that nothing done before a failure is undone. Loading such a file a second time could run its initialisation twice. So a file whose text was read keeps its mark whatever happens afterwards, exactly as now.

For the class path, the search has several ways to fail and two places where it succeeds, and each success calls `load_file` itself. Recording the name at each hit would work, but the rule would then be repeated in both branches. I prefer to move the search into a local function, `find_along_class_path`, which either returns the file or raises. `use_file` then has one point where a hit is known, and the name is recorded there. The order of the rows, the skipping of empty rows and the three exception texts carry over as they are.

One case remains after a hit: the file is found but cannot be read. The name has to be recorded before the load, because the file may use its own name while it compiles, possibly after changing `CLASS_PATH`, and today that inner use returns at once. So I catch the failure, look whether `used_files_` holds the found path, and drop the name when it does not. If the path is there, the text was read and the name stays, which matches what `load_file` remembers. Storing null is how an entry is removed; the request's data table documents that for the same hash type.

The public signatures do not change, and the `use` operator still calls `use_file` with MAIN and the current file's name. The consequence to keep in mind is for scripts that suppress the first failure and rely on the second use being quiet, for example an `@autouse` that uses a file named after the class. Such a method now raises for every lookup of a class without a file, where earlier only the first one did. I consider that correct, since the quiet answer depended on how often the class had been asked for.

Tests should pin down both sides. A missing name used twice, with the first failure handled, must raise twice, both along the class path and as an absolute path. The same should hold when `CLASS_PATH` is absent or of the wrong type. A file created between the two uses must load on the second. On the other side, a file used twice must run its `@auto` once, two files that use each other must still finish loading, and a file that fails to compile must not be compiled again by a second use.

@@ -67,6 +67,35 @@
     Request& request_;
 };
 
+// The file that a name stands for along $MAIN:CLASS_PATH. A search without a hit raises, and so
+// does a class path that is absent or of a wrong type, so a caller that gets a result has a file.
+const String& find_along_class_path(const Request& request, const String& name) {
+    Value* class_path = request.main_class()->read_element(text("CLASS_PATH"));
+    if (!class_path)
+        throw Exception("zorvel.runtime", &name, "usage failed - no $MAIN:CLASS_PATH were specified");
+    // A value with a string form is one directory; anything else must be a table whose first
+    // column lists directories.
+    if (const String* directory = class_path->to_string()) {
+        if (const String* found = zv_file_in_dir(request.disk_path(*directory), name))
+            return *found;
+    } else {
+        Table* table = class_path->to_table();
+        if (!table)
+            throw Exception("zorvel.runtime", nullptr, "$CLASS_PATH must be string or table");
+        // Goes from the last row to the first, so later rows win: with three rows the order is 2,
+        // 1, 0. The test comes before the decrement, so an empty table does not wrap the unsigned
+        // counter.
+        for (size_t row = table->count(); row-- > 0;) {
+            Table_row* cells = table->get(row);
+            if (!cells || cells->count() == 0 || !cells->get(0))
+                continue;
+            if (const String* found = zv_file_in_dir(request.disk_path(*cells->get(0)), name))
+                return *found;
+        }
+    }
+    throw Exception("zorvel.runtime", &name, "not found along MAIN:CLASS_PATH");
+}
+
 }  // namespace
 
 // The delegated constructor runs first, so file numbers 0 and 1 are taken before anything here can
@@ -165,9 +194,6 @@
 void Request::load_file(VStateless_class& value_class, const String& spec, bool fail_on_error, bool test_existence) {
     if (used_files_.get(spec.chars()))
         return;
-    // Marked before reading, so files that use each other do not load in a circle: the inner
-    // request for this file returns at once. The mark also stays when the file is absent or fails.
-    used_files_.put(spec.chars(), &spec);
     // With both flags set a missing file is passed over in silence, while one that exists but
     // cannot be read still fails. The "auto.z" chain relies on this.
     if (fail_on_error && test_existence && !zv_path_exists(spec))
@@ -175,6 +201,11 @@
     const char* source = zv_read_text_file(*charsets_, spec, fail_on_error);
     if (!source)
         return;
+    // Marked before compiling, so files that use each other do not load in a circle: the inner
+    // request for this file returns at once. A file that is absent or cannot be read gets no mark,
+    // so its next use is tried anew. The mark stays when the compile fails, as what the compile
+    // has done by then is not undone.
+    used_files_.put(spec.chars(), &spec);
     // A file gets its number only after it was read, so skipped files take no place in the table.
     unsigned file_number = register_file(spec);
     compile_and_init(value_class, source, nullptr, file_number, 0);
@@ -223,7 +254,8 @@
 
 // Tries the places in a fixed order and stops at the first hit. Only a search that ends without
 // any hit raises "not found"; a file already loaded under the same path is quietly skipped by
-// load_file.
+// load_file. A name whose file was not found or could not be read is not remembered, so using it
+// again raises again.
 void Request::use_file(VStateless_class& value_class, const String& name, const char* current_file) {
     if (name.is_empty())
         throw Exception("zorvel.runtime", nullptr, "usage failed - no filename was specified");
@@ -245,41 +277,24 @@
             }
         }
     }
-    // Names looked up along the class path are searched once per request. The check comes after
+    // A name found along the class path is searched once per request. The check comes after
     // the lookup beside the current file, since the same name can mean another file in another
     // directory.
     if (class_path_names_.get(name.chars()))
         return;
+    const String& found = find_along_class_path(*this, name);
+    // Remembered only after a hit, but before the load, since the file may use its own name while
+    // it compiles.
     class_path_names_.put(name.chars(), &name);
-
-    Value* class_path = main_class_->read_element(text("CLASS_PATH"));
-    if (!class_path)
-        throw Exception("zorvel.runtime", &name, "usage failed - no $MAIN:CLASS_PATH were specified");
-    // A value with a string form is one directory; anything else must be a table whose first
-    // column lists directories.
-    if (const String* directory = class_path->to_string()) {
-        if (const String* found = zv_file_in_dir(disk_path(*directory), name)) {
-            load_file(value_class, *found, true, false);
-            return;
-        }
-    } else {
-        Table* table = class_path->to_table();
-        if (!table)
-            throw Exception("zorvel.runtime", nullptr, "$CLASS_PATH must be string or table");
-        // Goes from the last row to the first, so later rows win: with three rows the order is 2,
-        // 1, 0. The test comes before the decrement, so an empty table does not wrap the unsigned
-        // counter.
-        for (size_t row = table->count(); row-- > 0;) {
-            Table_row* cells = table->get(row);
-            if (!cells || cells->count() == 0 || !cells->get(0))
-                continue;
-            if (const String* found = zv_file_in_dir(disk_path(*cells->get(0)), name)) {
-                load_file(value_class, *found, true, false);
-                return;
-            }
-        }
-    }
-    throw Exception("zorvel.runtime", &name, "not found along MAIN:CLASS_PATH");
+    try {
+        load_file(value_class, found, true, false);
+    } catch (...) {
+        // load_file marks a file as soon as it has its text. Without that mark the file was never
+        // read, and the name is forgotten, so that its next use searches again.
+        if (!used_files_.get(found.chars()))
+            class_path_names_.put(name.chars(), nullptr);
+        throw;
+    }
 }
 
 void Request::configure_process(VStateless_class& value_class) {
